The rule for which language indexes are loaded is spelled out again wherever a language is read: functions test the index, then cast it and subscript the table separately. Reading the current language also depends on each caller first checking that the table is not empty, and only a comment says so. A new reader that forgets that check would read past an empty table. Please make looking up a language and finding out that there is none a single step, and use it in the functions that name, select and translate languages. Results must stay exactly as they are for callers.

The table of languages is read in two steps today. `validIndex` answers whether an index lies in 0..count-1, and the caller then writes `languages[std::size_t(i)]` itself. `LanguageName`, `LanguageFileName` and `SelectLanguage` each do this, and `Translate` does it again with `baseIndex`. The test and the access belong together, but nothing ties them to each other, so each function has to repeat the pair correctly.

`currentLanguage` has a sharper form of the same weakness. It returns a reference, so it has no way to say that no language is loaded, and it falls back to entry 0 without looking. Its comment passes the duty to the callers, and `Translate`, `LanguageSectionKeys` and `GetLookupEntry` each open with a `languages.empty()` test for that reason. All three are correct now. A fourth function that omitted the test would still compile and would index an empty vector, which is undefined behaviour.

I replace `validIndex` with `languageAt`, which returns a pointer to the entry, or `nullptr` outside the table. `currentLanguage` then returns a pointer too: the entry at `currentIndex` if there is one, otherwise `languageAt(0)`, which is itself `nullptr` on an empty table. The empty case therefore needs no separate rule. The three readers test the pointer they are about to use, and the comment that put the duty on callers can go.

Keeping the reference and adding an assertion to `currentLanguage` would document the precondition, but the repeated tests and casts would remain. Returning a static empty language would remove the null tests, but it would blur a distinction `Translate` needs: with nothing loaded it returns the key, whereas with a language loaded and the key missing it returns `def`. An optional would either copy a whole parsed profile or need a reference wrapper. A plain pointer is the smallest type that says "maybe none", and each function uses it only within its own body, so it does not outlive a change of the table.

One difference between the functions must survive. When the selected index is stale, `currentLanguage` falls back to the first entry, but `LanguageFileName(-1)` does not: it substitutes `currentIndex` and gives an empty path if that is out of range. It is tempting to route -1 through `currentLanguage`, but that would change the result. The desktop code passes this path on to choose the locale for the Qt texts, so I keep the behaviour by calling `languageAt` with `currentIndex` directly.

Take two loaded languages and a `currentIndex` of 3. Under the present lines `validIndex(3)` is false, so `Translate` reads entry 0, while `LanguageFileName(-1)` returns an empty path. Under the new lines `languageAt(3)` is `nullptr`, so `currentLanguage` gives `languageAt(0)` and `Translate` reads the same entry, while `LanguageFileName(-1)` sees the null pointer and again returns an empty path. With an empty table, `Translate(u"strings", u"termnotfound", u"")` returns `termnotfound` both ways: now through `languages.empty()`, afterwards because `currentLanguage` returns `nullptr`.

The English fallback keeps its order. The selected profile is asked first, and the English one is read only when that gave no value. Looking up the English entry beforehand costs one bounds test and reads nothing from its profile. If `baseIndex` is -1, `languageAt` yields `nullptr` and the value stays empty, so `decoded` uses `def` as before. `SelectLanguage` still returns before touching `currentIndex` or `currentId` when the index is out of range, and `GetLookupEntry` still clears both outputs before it can return false.

No signature that callers use changes, so the existing tests should hold without alteration. The cases that matter most are those where the pointer is null: `LanguageName` at -1 and at the count, `SelectLanguage` with an index outside the table leaving the selection alone, and the three readers with nothing loaded. A test should also pin the stale selection, with `Translate` answering from the first language and `LanguageFileName(-1)` staying empty, because a later cleanup could easily merge those two rules.

@@ -39,8 +39,9 @@
 std::int32_t currentId = 0;
 std::u16string savedName;
 
-bool validIndex(int i) {
-  return i >= 0 && i < LanguageCount();
+// The loaded language i; nullptr outside 0..count-1, and so for a baseIndex of -1.
+const TLanguage* languageAt(int i) {
+  return i >= 0 && i < LanguageCount() ? &languages[std::size_t(i)] : nullptr;
 }
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -84,10 +85,10 @@
   return id;
 }
 
-// The language the user selected; the first one should the index have gone stale.
-const TLanguage& currentLanguage() {
-  // Callers must check that the table is not empty, since entry 0 is used without a check.
-  return languages[std::size_t(validIndex(currentIndex) ? currentIndex : 0)];
+// The language the user selected; the first one should the index have gone stale; nullptr with none loaded.
+const TLanguage* currentLanguage() {
+  const TLanguage* selected = languageAt(currentIndex);
+  return selected ? selected : languageAt(0);
 }
 
 }  // namespace
@@ -125,13 +126,15 @@
 }
 
 std::string LanguageName(int i) {
-  if (!validIndex(i)) return {};
-  return languages[std::size_t(i)].profile.ReadString(u"language", u"name").value_or(std::string());
+  const TLanguage* language = languageAt(i);
+  if (!language) return {};
+  return language->profile.ReadString(u"language", u"name").value_or(std::string());
 }
 
 std::filesystem::path LanguageFileName(int i) {
-  if (i == -1) i = currentIndex;
-  return validIndex(i) ? languages[std::size_t(i)].file : std::filesystem::path();
+  // A stale current index gives an empty path here, not the first file.
+  const TLanguage* language = languageAt(i == -1 ? currentIndex : i);
+  return language ? language->file : std::filesystem::path();
 }
 
 const std::u16string& SavedLanguageName() {
@@ -139,9 +142,10 @@
 }
 
 void SelectLanguage(int i) {
-  if (!validIndex(i)) return;
+  const TLanguage* language = languageAt(i);
+  if (!language) return;
   currentIndex = i;
-  currentId = languages[std::size_t(i)].id;
+  currentId = language->id;
 }
 
 int CurrentLanguageIndex() {
@@ -173,12 +177,13 @@
 }  // namespace
 
 std::u16string Translate(std::u16string_view section, std::u16string_view key, std::u16string_view def) {
+  const TLanguage* current = currentLanguage();
   // With nothing loaded the key comes back, not def.
-  if (languages.empty()) return std::u16string(key);
+  if (!current) return std::u16string(key);
   // The selected file answers, also when another file carries the same id; English where it is silent.
-  std::optional<std::string> value = currentLanguage().profile.ReadString(section, key);
-  if (!value && validIndex(baseIndex))
-    value = languages[std::size_t(baseIndex)].profile.ReadString(section, key);
+  std::optional<std::string> value = current->profile.ReadString(section, key);
+  const TLanguage* english = languageAt(baseIndex);
+  if (!value && english) value = english->profile.ReadString(section, key);
   return decoded(value, def);
 }
 
@@ -188,18 +193,20 @@
 
 TWideStringList LanguageSectionKeys(std::u16string_view section) {
   TWideStringList keys;
-  if (languages.empty()) return keys;
-  for (const std::u16string& key : currentLanguage().profile.ReadSectionKeys(section)) keys.Add(key);
+  const TLanguage* current = currentLanguage();
+  if (!current) return keys;
+  for (const std::u16string& key : current->profile.ReadSectionKeys(section)) keys.Add(key);
   return keys;
 }
 
 bool GetLookupEntry(int i, std::u16string& name, std::u16string& url) {
   name.clear();
   url.clear();
-  if (languages.empty()) return false;
+  const TLanguage* current = currentLanguage();
+  if (!current) return false;
   const std::u16string index = IntToStr(i);
   // Each language names its own look-ups: none comes from the English file.
-  const TProfileFile& profile = currentLanguage().profile;
+  const TProfileFile& profile = current->profile;
   // Index 3 reads the keys "name3" and "url3".
   name = decoded(profile.ReadString(u"lookup", u"name" + index), u"");
   url = decoded(profile.ReadString(u"lookup", u"url" + index), u"");
